When a backend call fails, bare_hop still sends the client an ordinary answer and discards the error, so a load run against a broken backend looks like a valid floor measurement. We want the program to account for its run. On SIGINT or SIGTERM it should stop its loops, print to stderr how many backend calls succeeded and failed, per loop and in total, with the text of each loop's first failure, and exit with 0. If accepting connections fails, it should print the reason and the same account, then exit with 1 instead of silently taking no more clients.

The program exists to give a number that other numbers are compared with: the cost of one HTTP hop with nothing else in it. That number means something only if the backend calls behind it worked. At present Fetch turns a failed result into `co_return false`, and `got.error` is dropped at that point. The serving code then writes a 200 answer without the node's id and name, so a load generator that looks at status codes probably sees nothing wrong.

The distortion could go either way. A backend that refuses connections can fail calls quickly and make the hop look cheap, while one that runs into the three-second timeout makes it look terrible. In both cases the person reading the figures has no hint from this program that anything failed. So the need is a count of successes and failures, plus enough error text to tell what went wrong.

A count also needs a moment at which to be printed, and the present program has no such moment. Nothing in main asks for SIGINT or SIGTERM, so either signal ends the process by its default action before any closing code can run. Printing periodically from a timer would avoid the signal handling, but it would put extra work and output into a run that is meant to be bare. A single account at the end is the better fit.

For the counting I use one `Tally` per event loop rather than a pair of shared atomics. Connections are dealt out in turn and stay on their loop, and a call made from a coroutine on a loop resumes on that loop, so one thread writes each `Tally`. Plain `size_t` increments are therefore enough. Aligning the struct to 64 bytes keeps neighbouring loops from writing to the same cache line, which matters in a program whose purpose is to be the floor.

I considered timing each backend call as well, because it would split the hop's cost further. I leave it out: it adds clock reads to every request, and nothing in the problem needs it. On the success path the added work is one increment. On the failure path the error text is built only for the first failure on a loop, so a backend that is down does not cause a string to be built for every request.

Take a run on two loops in which loop 0 makes 600 good calls and loop 1 makes 360 good calls and 40 failed ones. Under the present lines the 40 failures become 40 `false` values and leave no trace in the program. Under the new lines, a SIGTERM at the end prints `loop 0: 600 calls succeeded, 0 failed`, then `loop 1: 360 calls succeeded, 40 failed` with that loop's first failure on a line of its own, and finally `all loops: 960 calls succeeded, 40 failed`. A loop that made no calls gets no line, so a short run on a machine with many cores stays readable.

The stop itself needs some care with ownership. The accept coroutine runs on loop 0, but the socket it is about to fill is built on the next loop in turn, which may be a different one. If the signal handler simply stopped every loop, that coroutine would stay suspended with a socket belonging to another loop, and whether that socket is destroyed before its own loop would depend on the order in which the vector destroys its elements. I do not want to depend on that order.

So the signal handler only sets `stopping`, clears the signal set and closes the acceptor. The pending accept then completes with an error, the coroutine breaks out of its `for`, its socket goes out of scope, and only after that does it call `Stop` on every loop. `Stop` is documented as safe from any thread, so calling it for the other loops from loop 0 is fine. The handler and the accept coroutine both run on loop 0, so `stopping` needs no synchronisation either.

One interleaving deserves a check. An accept may already have succeeded, with its completion queued, when the signal handler runs. The coroutine then resumes without an error, hands that connection to its loop as usual and calls `async_accept` again, this time on a closed acceptor. That fails at once with `stopping` set, so it takes the quiet path out and the exit code remains 0.

The same exit path fixes the accept error. Today `if (ec) co_return;` ends the accept loop for whatever reason, without a message, and no later client is accepted. With the new lines, an error that the signal did not cause, such as running out of file descriptors, is printed as `accept: ` and the error's message. The program then stops, prints its account and returns 1. This does cut off connections that are still open, but a benchmark that has stopped taking clients is not giving a usable figure anyway.

The `set_option` call becomes a concern once the accept loop is responsible for shutting down. The present overload throws on failure, for instance on platforms that reject the option for a client that has already gone, and the exception would leave the coroutine through a `detached` spawn with nobody told. It would also skip the calls to `Stop`. I use the overload that takes an `error_code` and ignore the result, because serving such a socket probably just ends at its first read.

Calls still out when the loops stop belong in neither count. `Run` cancels them and takes them back, but by then the Asio loop is stopped, so the awaiting Fetch does not resume and a clean stop does not add cancellations to the failures. Their coroutines are destroyed together with the loops, and they still refer to a `Tally`, so the vector of tallies is declared before the loops and outlives them. `Report` runs after the other threads are joined and loop 0 has returned on the main thread, so its reads cannot race with the increments.

Taking calls back might take a moment, especially if a loop is also watching a lost backend connection; I have not confirmed how long that can last. For that reason the handler clears the signal set before it closes the acceptor. That restores the default action, so a second SIGINT or SIGTERM ends the process immediately, as the first one does today. The visible differences for a script are the text on stderr and an exit status of 0 where there used to be death by signal, and the line on stdout that announces the listener keeps its text.

A test should start the program against a small stub backend, send a known number of requests, send SIGTERM, and check the totals on stderr and the exit status 0. A second case should point it at a port where nothing listens and expect the requests to be counted as failed, with a non-empty first failure. A third, harder to arrange, would lower the descriptor limit until accepting fails and expect the message and exit status 1. The numbers should be compared only after the client has received its last answer, since a call in flight at the stop is deliberately not counted.

@@ -10,6 +10,12 @@
 // what one extra HTTP hop costs.
 //
 // Usage: bare_hop --listen HOST:PORT --target HOST:PORT
+//
+// SIGINT or SIGTERM stops it: it prints to stderr how many backend calls
+// succeeded and failed, per loop and in total, and exits with 0. A failed
+// call is answered with 200 all the same (hop_http.h), so a run measures the
+// hop only when no call failed. When accepting connections fails, it prints
+// the reason and the same account and exits with 1.
 #include <grpcpp/grpcpp.h>
 #include <pthread.h>
 
@@ -18,8 +24,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -46,8 +54,20 @@
   std::vector<std::unique_ptr<pb::CascadingModule::Stub>> stubs;
 };
 
-// One GetCurrentNode call through the service's backend call wrapper.
-asio::awaitable<bool> Fetch(const Hop& hop, pb::GetCurrentNodeResponse& reply) {
+// The finished backend calls of one event loop. Only the loop's own thread
+// writes it, so plain counters do; main reads it once the loops have ended.
+// Aligned to a cache line, so that loops counting at once do not slow each
+// other. Calls still out when the program stops are in neither count.
+struct alignas(64) Tally {
+  size_t succeeded = 0;
+  size_t failed = 0;
+  // The error text of the first call that failed.
+  std::string first_error;
+};
+
+// One GetCurrentNode call through the service's backend call wrapper, counted
+// in the tally of the loop it runs on.
+asio::awaitable<bool> Fetch(const Hop& hop, Tally& tally, pb::GetCurrentNodeResponse& reply) {
   auto start = [&hop](grpc::ClientContext* c, const pb::GetCurrentNodeRequest& q,
                       grpc::CompletionQueue* cq) {
     return hop.stubs[hop.conn->Lane()]->PrepareAsyncGetCurrentNode(c, q, cq);
@@ -60,7 +80,11 @@
       co_await hop.conn->Invoke<pb::GetCurrentNodeResponse>(
           std::move(ctx), "/tovra.qel.cascading.CascadingModule/GetCurrentNode", std::move(req),
           std::move(start));
-  if (!got.ok()) co_return false;
+  if (!got.ok()) {
+    if (tally.failed++ == 0) tally.first_error = got.error.Text();
+    co_return false;
+  }
+  ++tally.succeeded;
   reply = std::move(got.value);
   co_return true;
 }
@@ -71,6 +95,23 @@
   host = std::string(text.substr(0, colon));
   port = static_cast<unsigned short>(std::stoi(std::string(text.substr(colon + 1))));
   return true;
+}
+
+// Prints the calls of each loop that finished any, then the totals.
+void Report(const std::vector<Tally>& tallies) {
+  size_t succeeded = 0;
+  size_t failed = 0;
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    const Tally& t = tallies[i];
+    if (t.succeeded + t.failed == 0) continue;
+    std::fprintf(stderr, "loop %zu: %zu calls succeeded, %zu failed\n", i, t.succeeded, t.failed);
+    if (t.failed > 0) {
+      std::fprintf(stderr, "loop %zu: first failure: %s\n", i, t.first_error.c_str());
+    }
+    succeeded += t.succeeded;
+    failed += t.failed;
+  }
+  std::fprintf(stderr, "all loops: %zu calls succeeded, %zu failed\n", succeeded, failed);
 }
 
 }  // namespace
@@ -107,9 +148,23 @@
   // One event loop per core, as the service runs them; connections are
   // dealt out in turn and stay on their loop.
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+  // One per loop; declared before the loops, whose unfinished coroutines
+  // refer to them until the loops are destroyed.
+  std::vector<Tally> tallies(threads);
   std::vector<std::unique_ptr<qel::loop::EventLoop>> loops;
   for (unsigned i = 0; i < threads; ++i) loops.push_back(std::make_unique<qel::loop::EventLoop>());
   tcp::acceptor acceptor(loops[0]->io(), tcp::endpoint(asio::ip::make_address(host), port));
+  // A signal closes the acceptor, which ends the accept loop below, and that
+  // stops the event loops. A second signal ends the process at once.
+  bool stopping = false;
+  bool accept_failed = false;
+  asio::signal_set signals(loops[0]->io(), SIGINT, SIGTERM);
+  signals.async_wait([&](boost::system::error_code ec, int) {
+    if (ec) return;
+    stopping = true;
+    signals.clear(ec);
+    acceptor.close(ec);
+  });
   asio::co_spawn(
       loops[0]->io(),
       [&]() -> asio::awaitable<void> {
@@ -117,14 +172,27 @@
           asio::io_context& loop = loops[next % loops.size()]->io();
           tcp::socket socket(loop);
           auto [ec] = co_await acceptor.async_accept(socket, kTuple);
-          if (ec) co_return;
-          socket.set_option(tcp::no_delay(true));
+          if (ec) {
+            if (!stopping) {
+              accept_failed = true;
+              std::fprintf(stderr, "accept: %s\n", ec.message().c_str());
+            }
+            break;
+          }
+          // May fail when the client is gone already, which must not end the
+          // accept loop.
+          boost::system::error_code ignored;
+          socket.set_option(tcp::no_delay(true), ignored);
           asio::co_spawn(loop,
                          qel::bench::ServeRequests(
                              std::move(socket),
-                             [&hop](pb::GetCurrentNodeResponse& r) { return Fetch(hop, r); }),
+                             [&hop, &tally = tallies[next % loops.size()]](
+                                 pb::GetCurrentNodeResponse& r) { return Fetch(hop, tally, r); }),
                          asio::detached);
         }
+        // Only now, with the last socket gone: it may belong to another loop,
+        // which must not be destroyed before it.
+        for (auto& loop : loops) loop->Stop();
       },
       asio::detached);
   std::printf("listening on %s\n", listen.c_str());
@@ -138,5 +206,6 @@
   }
   loops[0]->Run();
   for (std::thread& t : runners) t.join();
-  return 0;
-}
+  Report(tallies);
+  return accept_failed ? 1 : 0;
+}
